If an exception such as running out of memory interrupts removing the run's own undo folder, the whole program is terminated. If one interrupts making that folder, it escapes to the code taking a snapshot, though the journal already has a way to say that no folder is available. Neither failure should take the program down. The journal should stay consistent and able to try again.

`RemoveOwnedFolder` is declared `noexcept`, yet it calls `RemoveHeldRunFolder`, which makes no such promise. That function removes the files of a folder by name, so it probably builds strings and lists and can throw `std::bad_alloc`. An exception that reaches the edge of a `noexcept` function calls `std::terminate`. The journal removes its folder when it goes away, so a failed clean-up of temporary files can kill the program, perhaps while other work is still unsaved.

Making the folder has the matching weakness. `MakeRunFolder` reports ordinary failure with an empty optional, and `EnsureFolder` handles that by returning. An exception from it passes straight through instead. There is also a narrower problem: `m_run` is assigned first, and `m_folder` is copied from `m_run->folder.Path()` only at the end. If that copy throws, the journal holds a run folder while `m_folder` is still empty, and for a fallback folder `m_noticeDue` may already be true with no path to report.

I want both failures to end in states the journal already has. In `RemoveOwnedFolder` I put the check and the removal in a `try` block and leave `m_run.reset()` after it, so the handle and the lock are released in every case. Removal is best effort already, since the result of `RemoveHeldRunFolder` is ignored. Dropping `noexcept` is no solution, because destructors are `noexcept` by default and the program would still terminate. Whatever stays on disk is in the same position as the folder of a crashed run: its lock is free, so if it lies in the state folder, the search for abandoned runs can find it.

In `EnsureFolder` I make the folder and record its path inside one `try` block, before the fallback flags are touched. The handler calls `RemoveOwnedFolder` and clears `m_folder`. If the path copy was what failed, the folder just made is removed if possible; if `MakeRunFolder` itself threw, `m_run` is empty and the call does nothing. The existing `!m_run` test then returns, and `HeldFolder` gives `nullptr`, which its contract already defines as no folder. I catch everything rather than a list of types, because the outcome is the same whatever was thrown. The cost is that the cause is not passed on, but the empty optional does not carry one either.

Take a `std::bad_alloc` thrown inside `RemoveHeldRunFolder`: today the process terminates, and afterwards `m_run` is reset and the function returns. Take the same exception from `MakeRunFolder`: today it leaves `EnsureFolder`, and afterwards `m_run` and `m_folder` are both empty, `m_stateFolderFailed` is unchanged, and the next use tries again. Provoking these exceptions in a test needs an allocator that fails on demand, so the practical checks are on the ordinary paths: a successful first use records the folder's path, and a fallback folder still makes the notice due once, with that path.

@@ -48,9 +48,15 @@
 
 void UndoJournal::RemoveOwnedFolder() noexcept
 {
-    // A folder that is no longer closed to others may hold anyone's files.
-    if (m_run && FolderIsStillOurs())
-        RemoveHeldRunFolder(*m_run);
+    try {
+        // A folder that is no longer closed to others may hold anyone's files.
+        if (m_run && FolderIsStillOurs())
+            RemoveHeldRunFolder(*m_run);
+    } catch (...) {
+        // Out of memory, most likely. What is left stays on disk as after a
+        // crash; letting the exception out of here would end the program.
+    }
+    // In every case the handle and the lock are given back.
     m_run.reset();
 }
 
@@ -74,7 +80,16 @@
         m_run.reset();
         m_folder.clear();
     }
-    m_run = MakeRunFolder(!m_stateFolderFailed);
+    try {
+        m_run = MakeRunFolder(!m_stateFolderFailed);
+        if (m_run)
+            m_folder = m_run->folder.Path();
+    } catch (...) {
+        // The same as a folder that cannot be made: the journal holds none,
+        // never one without its path, and the next use tries again.
+        RemoveOwnedFolder();
+        m_folder.clear();
+    }
     if (!m_run)
         return;
     if (m_run->fallback && !m_stateFolderFailed) {
@@ -82,7 +97,6 @@
         m_stateFolderFailed = true;
         m_noticeDue = true;
     }
-    m_folder = m_run->folder.Path();
 }
 
 std::optional<std::string> UndoJournal::TakeFallbackNotice()
